The visualizer window paints each cell in the colour of the source it was painted for, but nothing in the window says which source a colour stands for. The palette also starts over once it is used up, so two sources can look the same. Please let the user point at a cell and read in the window which bytes the cell covers and which URL they were received from or are still awaited from. The text should keep up while the download paints under a resting pointer. Cell colours must stay as they are. A slightly taller window is fine.

The window answers only half of its question today. View::received picks a colour for each URL and hands it to VisualizerPanel::drawPackets, which fills rectangles in the bitmap bi_. After that call the URL survives only as a key in the colors map. The panel knows pixels and nothing else, so the user sees that a stretch is blue but has no way to learn which server blue is.

The colour alone could not answer this even with the map at hand. New URLs get COLORS[colors.size() % COLORS.size()], and COLORS has nine entries, so the first and the tenth URL are both red. Cells still to come are a further case: they are painted BLACK whatever the source, so the picture does not say who is expected to deliver them.

The obvious alternative is a legend that lists each colour with its URL. It would take a lot of room beside an 800 by 600 image and would have to grow as sources appear. It would still list two URLs for one colour after the palette wraps, and it could say nothing about black cells. Asking about one cell at a time avoids all of that, provided that the panel remembers the source per cell.

I therefore keep a vector with one small record per cell: a pointer to the URL, and a flag that tells awaited bytes from received ones. With CELL_COUNT at 120000 cells and, on a 64-bit build, 16 bytes per record, that is just under 2 MB per window. This is the same order as the 24-bit bitmap, which is acceptable for a diagnostic tool.

I considered reading the state back from the image through cellColor, which already exists. It converts the whole bitmap for a single lookup, which is too much work for every mouse movement, and it could not tell two red sources apart anyway. Reading one vector element is cheap.

The record points at the key in the colors map rather than copying the URL string. Nodes of a std::map do not move when other entries are inserted, received only ever adds entries, and the panel holds a shared_ptr to the view that owns the map. The pointer is therefore good for as long as the panel exists. received has to pass &it->first and not the address of its url parameter, because that parameter belongs to the posted task and is gone once the task ends.

drawPackets is the right place to write the records, because it already clips first and last to the grid. Filling right after the `first > last` check means that the records and the pixels always cover the same cells, and a range beyond the grid touches neither. When two sources meet within one kilobyte, the later one takes both the colour and the record, so the text never contradicts the picture.

For display I choose the frame's status bar. A tooltip on cells of two by two pixels would flicker and cover the area being inspected. The status bar has to exist before the panel is constructed, since the constructor writes the initial hint into it, and also before SetSizerAndFit, so that the frame is sized with the bar included. The window becomes taller by the height of the bar, which is the one visible change for somebody who never moves the mouse over it.

Turning a mouse position into a cell needs the same horizontal offset that onPaint uses: the image is centred in a wide client area and stays at GAP in a narrow one. I move that expression into a helper used by both places, so that painting and hit testing cannot drift apart. Positions in the margin around the image map to no cell, and the bar then shows the hint.

I store the pointer's position instead of the cell. When the window is resized the image can shift, and a stored cell number would then be wrong, whereas a stored position is converted afresh at each update. After a resize the text is corrected at the next mouse movement or the next painted range, which seems enough for this tool.

A resting pointer matters because the download keeps painting. If only the motion handler updated the text, a cell could turn from black to red while the bar still said that it was awaited. received therefore refreshes the status after it has painted. Everything involved, namely the records, the pointer position and the bar, is used in mouse handlers and in received, and the class's contract is that received ranges are handled on the window system's event thread, so no lock is needed.

Take a response for which first is 0 and last is 2, with a content range ending at byte 10239. Under the present lines, cells 0 to 2 become red and cells 3 to 9 black, and pointing at them tells nothing. With the new lines the colours are identical. In a window at its minimum size, the panel position (11, 5) gives x = 6 inside the image and so cell 3, and the bar reads "Bytes 3072 to 4095: awaited from" followed by the URL. At position (5, 5), which is cell 0, it reads "Bytes 0 to 1023: received from" and the same URL.

For the palette case, let the first URL deliver cell 0 and the tenth deliver cell 50. Both cells are red today and cannot be told apart by any means in the window. Afterwards, pointing at cell 50 gives "Bytes 51200 to 52223: received from" with the tenth URL, while cell 0 still names the first. A cell that nothing has painted says that nothing has been received yet. An event without a URL presumably keeps the placeholder text that its caller passes in, and the bar then shows exactly that.

Existing callers go on as before: create, closeWindow, isWindowOpen and getCellColor keep their signatures, and the bitmap gets the same rectangles in the same brushes, so the colour checks should hold. A new test should find the frame, move the pointer over a received cell, an awaited one, an unpainted one and the margin, and compare the status text each time. It should also paint under a resting pointer and use ten URLs, since the shared colour is the case where the text matters most.

@@ -5,6 +5,9 @@
  * bitmap. The loop belongs to the host or to a thread started here, and must be running before a
  * window is created or a task posted. Tasks share ownership of the view, so one that runs late
  * still finds it, with a null panel once the window is gone.
+ *
+ * The panel also keeps the URL that each cell was last painted for. The window's status bar names
+ * it for the cell under the mouse pointer, since colours repeat once the palette is used up.
  */
 #include "kelvrautil/tools/GuiVisualizer.h"
 
@@ -312,12 +315,30 @@
 
 namespace {
 
+// Shown in the status bar while the pointer is on no cell.
+constexpr const char* POINTER_HINT = "Point at a cell to see its source.";
+
+// What the panel remembers of one cell besides its pixels.
+struct CellSource {
+    // The URL the cell was last painted for; null while nothing was painted there. It points at a
+    // key of View::colors. That map only grows and its nodes do not move, so the pointer is good
+    // as long as the view, which the panel shares.
+    const std::string* url = nullptr;
+    // True for a part of a response still to come, false for bytes that have arrived.
+    bool awaited = false;
+};
+
 // The panel shows its off-screen image (bi_), centred with GAP pixels around
-// it; cells are painted into the image and the panel repainted from it.
+// it; cells are painted into the image and the panel repainted from it. The
+// frame given as its parent must have a status bar already.
 class VisualizerPanel : public wxPanel {
 public:
-    VisualizerPanel(wxWindow* parent, std::shared_ptr<GuiVisualizer::View> view)
-        : wxPanel(parent, wxID_ANY), view_(std::move(view)), bi_(IMAGE_WIDTH, IMAGE_HEIGHT, 24) {
+    VisualizerPanel(wxFrame* parent, std::shared_ptr<GuiVisualizer::View> view)
+        : wxPanel(parent, wxID_ANY),
+          frame_(parent),
+          view_(std::move(view)),
+          bi_(IMAGE_WIDTH, IMAGE_HEIGHT, 24),
+          cells_(static_cast<size_t>(GuiVisualizer::CELL_COUNT)) {
         SetBackgroundColour(*wxWHITE);
         // wxAutoBufferedPaintDC requires this style, under which the paint handler draws the
         // background itself.
@@ -331,6 +352,10 @@
             big.Clear();
         }
         Bind(wxEVT_PAINT, &VisualizerPanel::onPaint, this);
+        Bind(wxEVT_MOTION, &VisualizerPanel::onMotion, this);
+        Bind(wxEVT_LEAVE_WINDOW, &VisualizerPanel::onLeave, this);
+        // No pointer position is known yet, so this shows the hint.
+        updateStatus();
         view_->panel = this;
         view_->open.store(true);
     }
@@ -343,13 +368,15 @@
     }
 
     // Paints the cells [first, last] that lie in the image, a row span at a
-    // time.
-    void drawPackets(int64_t first, int64_t last, const GuiVisualizer::Color& color) {
+    // time, and remembers the source for each of them.
+    void drawPackets(int64_t first, int64_t last, const GuiVisualizer::Color& color, const CellSource& source) {
         // Ranges partly outside the grid are cut to it; one that lies wholly beyond it ends with
         // first above last and paints nothing.
         first = std::max<int64_t>(first, 0);
         last = std::min<int64_t>(last, GuiVisualizer::CELL_COUNT - 1);
         if (first > last) return;
+        // A cell painted before gets the new source along with the new colour.
+        std::fill(cells_.begin() + first, cells_.begin() + last + 1, source);
         wxMemoryDC big(bi_);
         // Without a pen there is no outline in another colour around the span.
         big.SetPen(*wxTRANSPARENT_PEN);
@@ -366,6 +393,13 @@
         }
     }
 
+    // Names the source of the cell under the pointer in the status bar. Called when the pointer
+    // moves, and after painting, which can change the cell under a pointer at rest.
+    void updateStatus() {
+        const std::optional<int64_t> cell = pointer_ ? cellAt(*pointer_) : std::nullopt;
+        frame_->SetStatusText(cell ? describeCell(*cell) : wxString(POINTER_HINT));
+    }
+
     GuiVisualizer::Color cellColor(int64_t cell) const {
         // The whole bitmap is converted for one lookup, and the cell's top-left pixel stands for
         // the cell. The caller must have checked that the cell lies in the grid.
@@ -380,20 +414,67 @@
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
+        dc.DrawBitmap(bi_, imageX(), GAP);
+    }
+
+    void onMotion(wxMouseEvent& e) {
+        pointer_ = e.GetPosition();
+        updateStatus();
+        e.Skip();
+    }
+
+    void onLeave(wxMouseEvent& e) {
+        pointer_.reset();
+        updateStatus();
+        e.Skip();
+    }
+
+    // The image's left edge in the panel, for painting and for finding the cell under the pointer.
+    int imageX() const {
         // A client area 100 pixels wider than the image puts it at x = 50; a narrower one leaves
         // it at GAP and cuts off the right side.
-        const int x = std::max(GAP, (GetClientSize().GetWidth() - IMAGE_WIDTH) / 2);
-        dc.DrawBitmap(bi_, x, GAP);
-    }
-
+        return std::max(GAP, (GetClientSize().GetWidth() - IMAGE_WIDTH) / 2);
+    }
+
+    // The cell shown at a position of the panel; none in the margin around the image.
+    std::optional<int64_t> cellAt(const wxPoint& at) const {
+        const int x = at.x - imageX();
+        const int y = at.y - GAP;
+        if (x < 0 || y < 0 || x >= IMAGE_WIDTH || y >= IMAGE_HEIGHT) return std::nullopt;
+        const int64_t row = y / GuiVisualizer::CELL_SIZE;
+        return row * GuiVisualizer::CELLS_PER_ROW + x / GuiVisualizer::CELL_SIZE;
+    }
+
+    wxString describeCell(int64_t cell) const {
+        const CellSource& source = cells_[static_cast<size_t>(cell)];
+        // Cell 12 stands for bytes 12288 to 13311, even where the file ends within it.
+        const int64_t start = cell * 1024;
+        const std::string bytes = "Bytes " + std::to_string(start) + " to " + std::to_string(start + 1023);
+        if (!source.url) return wxString::FromUTF8(bytes + ": nothing received yet");
+        // The URL is converted on its own, so that one that is not valid UTF-8 does not take the
+        // byte positions with it.
+        return wxString::FromUTF8(bytes + (source.awaited ? ": awaited from " : ": received from ")) +
+               wxString::FromUTF8(*source.url);
+    }
+
+    // The parent, which outlives the panel; its status bar shows the text of updateStatus.
+    wxFrame* const frame_;
     std::shared_ptr<GuiVisualizer::View> view_;
     wxBitmap bi_;
+    // One entry per cell of the grid, by cell number.
+    std::vector<CellSource> cells_;
+    // Where the mouse pointer is in the panel; none while it is elsewhere. The position is kept
+    // rather than the cell because the image moves when the window is resized.
+    std::optional<wxPoint> pointer_;
 };
 
 void createFrame(const std::shared_ptr<GuiVisualizer::View>& view) {
     // The toolkit owns these objects: the frame goes through Destroy and takes the panel and sizer
     // with it.
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(GuiVisualizer::TITLE));
+    // Created ahead of the panel, which writes to it at once, and ahead of the fitting below, which
+    // has to leave room for it.
+    frame->CreateStatusBar();
     auto* panel = new VisualizerPanel(frame, view);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, 1, wxEXPAND);
@@ -413,12 +494,17 @@
     // Colours are handed out in the order in which URLs first appear and start over when the
     // palette is used up, so two URLs can share one.
     if (it == colors.end()) it = colors.emplace(url, COLORS[colors.size() % COLORS.size()]).first;
-    panel->drawPackets(first, last, it->second);
+    // The panel keeps the address of the map's key; the parameter url ends with this task.
+    const std::string* source = &it->first;
+    panel->drawPackets(first, last, it->second, CellSource{source, false});
     // The rest of the response, still to come.
-    if (c && c->getMax() / 1024 != last) panel->drawPackets(last + 1, c->getMax() / 1024, BLACK);
+    if (c && c->getMax() / 1024 != last) {
+        panel->drawPackets(last + 1, c->getMax() / 1024, BLACK, CellSource{source, true});
+    }
     // This only requests a repaint; onPaint later copies the bitmap, so the background need not be
     // erased first.
     panel->Refresh(false);
+    panel->updateStatus();
 }
 
 // --- GuiVisualizer -------------------------------------------------------------
